A bridge message handler only fully takes effect with the next document. When one is set while a page is already shown, that page gets no relay, so its "pelmora-nudge" events go unanswered. When one is removed, the relay in the page still cancels the events, so the page believes its calls were taken and they are lost instead of going through its fallback.

Setting or removing a bridge handler should take effect in the top frame's current document as well, without a reload. Setting it again must not deliver a message twice. If the relay cannot be started in that document, log it.

The bridge channel has two halves. One is a script message handler registered in the `pelmora-bridge` world, and the other is a relay script that listens for `pelmora-nudge` on the document and posts to that handler. `setBridgeMessageHandler` manages the first half immediately, but it manages the second only through the user content manager's script list. That list decides what future documents get and does nothing to a document that already exists.

The first consequence shows when a handler is set late. `setBridgeMessageHandler` registers the handler, adds the user script with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, and returns true. The page on screen has already passed its document start, so nothing in it listens for the event. Suppose the page dispatches a cancelable `pelmora-nudge` with the detail `[1]`. Today `dispatchEvent` returns true and the handler hears nothing until another document loads.

The second consequence is worse, because calls disappear. The relay reads `window.webkit.messageHandlers[...]` once, when it starts, and keeps the result in `h`. Removing the handler disconnects the signal, unregisters the name and drops the user script, but the listener stays in the live document. Dispatching the same `[1]` event then runs `e.preventDefault()`, so `dispatchEvent` returns false and the page takes that as acceptance. The text is posted to a handler that no longer exists. The interface describes a page that falls back to a frame navigation when its event is not taken, and this false acceptance defeats that fallback.

For removal I considered evaluating a second script that detaches the listener. It would work for the document shown, but it would miss a document held in the back/forward cache, which could come back with its listener intact. It would also need careful ordering against the unregistration. Looking the handler up at the moment of each event avoids both problems. WebKit's `messageHandlers` object reflects the current registrations, so a removed name yields nothing, and the relay can return before it cancels the event.

With that lookup, the `[1]` event after a removal leaves `dispatchEvent` returning true and the page uses its fallback. While the handler is registered, the order stays as it is now: the event is cancelled first, and a string `detail` is then posted with the location. I keep that order even for a `detail` that is not a string, since changing how such events are answered is a separate question from when the handler exists.

For a handler that is set late, the relay has to run in the existing document. `webkit_web_view_evaluate_javascript` takes a world name and runs in the main frame, which matches the injected script in both respects: the same isolated world, and no relay for subframes. Reloading the page would also give it a relay, but it would throw away the page's state, which is not something a handler setter should do.

Running the relay from two directions raises the question of duplicates. The user script is added first and the evaluation follows. A navigation may therefore commit in between, and the evaluation then lands in a document that already received the injected relay. A handler that is removed and set again meets its old listener in the same document. Two independent listeners would deliver every text twice, which for a bridge means running the calls twice.

The obvious guard is a flag on the document that makes a second start return early. I reject it because `document.open()` erases the listeners of a document while keeping the document object itself. The user script is probably injected again when the page writes its new content, and a plain flag would then stop it from listening. Today's relay simply adds a fresh listener in that case, so a flag would be a regression.

Keeping the listener function itself on the document solves both cases. `addEventListener` ignores a repeated registration of the same function with the same type and capture value, and it registers the function again if the listeners have been erased. Starting the relay any number of times therefore leaves exactly one active listener for a given handler name.

The place where that function is stored matters too. An ordinary string property on `document` can be shadowed by a page element whose name matches, because named elements are exposed there. A symbol key has no such collision, and since each script world has its own wrapper for the document, the page's scripts do not see the property. I use the document rather than `window` because a window can outlive the initial empty document, while the listener belongs to one particular document. The key includes the handler name, so two bridge handlers keep separate relays.

Before the first load there is nothing to start. Evaluating then could launch a web process early just to run a script in an empty document, and the first real document gets the injected relay anyway. `webkit_web_view_get_uri` is null until a load has begun, so I test that. I prefer it to `committedURI_`, because a document can already be running in the web process before this process hears of the commit. During a load the evaluation is at worst redundant, and the stored listener makes redundancy harmless.

The evaluation is asynchronous and can fail, for instance when JavaScript is disabled. The setter has returned true by then, and that still describes the registration correctly, so the failure goes to the log with WebKit's own message. A cancelled evaluation is not worth a line: I pass `cancellable_`, which the destructor probably cancels, and cancellation then only means that the web view is going away. The callback uses no pointer to the `WebKitGTKWebView`, so it is safe even if it arrives after that object is gone. It must still release the returned value and the error.

Replacing the handler of an existing entry needs no script work, because the registration and the relay both stay as they are. Nor does the refusal of names with other characters move: the name is still written into the source, between quotes, and is checked before that. The only new cost for a host that sets its handler before loading is the URI test, since no evaluation happens in that order.

A test with a real web view should load a page, wait for it to finish, set the handler, and then evaluate a dispatch of the `[1]` event. It should expect `dispatchEvent` to return false and the handler to receive `[1]` once. After removing the handler, the same dispatch should return true and deliver nothing. After setting it again, one dispatch should give one message, not two. A further case worth pinning is `document.open()` followed by newly written content, where the relay should still answer. The script text goes into a raw string, since several statements joined from quoted fragments would be hard to review.

@@ -1,5 +1,6 @@
 // WebKitGTKWebView's script message handlers: plain ones in the page's world, and the bridge's,
-// registered in an isolated world that a relay script of the top frame posts to.
+// registered in an isolated world that a relay script of the top frame posts to. A bridge handler
+// set or removed while a document is shown takes effect in that document, without a reload.
 
 #include "platform/linux/web_view/web_view_webkitgtk.h"
 
@@ -13,18 +14,64 @@
 namespace pelmora {
 
 // The isolated script world of the bridge relay: the page's own scripts never run in it, so
-// what the relay reads (location.href) and posts cannot be changed by them.
+// what the relay reads (location.href) and posts cannot be changed by them, and what it keeps
+// on the document is not seen by them.
 constexpr char kBridgeWorldName[] = "pelmora-bridge";
 
 namespace {
 
 // The relay: takes the page's "pelmora-nudge" events (cancelling them, so the page knows
 // they were taken) and posts their text with the document's location. A string `detail`
-// reaches this world as it is; anything else is not taken.
+// reaches this world as it is; anything else is not posted.
+//
+// The handler is looked up at each event: once it is removed, a relay still in a document
+// leaves the events alone, and the page falls back; when it is set again, the relay goes on.
+//
+// The script may run more than once in a document (injected, and started by startBridgeRelay).
+// The listener is kept on the document and added again each time: adding the same function twice
+// changes nothing, and after a document.open(), which erases the listeners, it is put back. Its
+// key is a symbol, since an element of the page can shadow a property with a plain name.
 std::string bridgeRelaySource(const std::string& handlerName) {
-  return "(function(){var h=window.webkit.messageHandlers['" + handlerName +
-         "'];document.addEventListener('pelmora-nudge',function(e){e.preventDefault();"
-         "if(typeof e.detail==='string')h.postMessage({location:String(location.href),body:e.detail});},true);})();";
+  return "(function() {\n  var name = '" + handlerName + "';" + R"js(
+  var key = Symbol.for('pelmora-relay-' + name);
+  if (!document[key]) {
+    document[key] = function(e) {
+      var handlers = window.webkit && window.webkit.messageHandlers;
+      var h = handlers && handlers[name];
+      if (!h) return;
+      e.preventDefault();
+      if (typeof e.detail === 'string') {
+        h.postMessage({location: String(location.href), body: e.detail});
+      }
+    };
+  }
+  document.addEventListener('pelmora-nudge', document[key], true);
+})();)js";
+}
+
+// The end of startBridgeRelay's evaluation: a relay that could not be started is logged, unless
+// the evaluation was cancelled. Uses nothing of the WebKitGTKWebView, which may be gone by now.
+void bridgeRelayStarted(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    guarded("The start of the bridge relay", [&] {
+      logf("ERROR: The bridge relay could not be started in the document shown: {}", error->message);
+    });
+  }
+  g_error_free(error);
+}
+
+// Runs the relay in the document the main frame shows now, which is past its document start and
+// so does not get the user script. Before the first load there is no such document, and the
+// first one gets the user script. While a load is under way the new document may have the relay
+// already; running it again there does no harm (see bridgeRelaySource).
+void startBridgeRelay(WebKitWebView* view, const std::string& relaySource, GCancellable* cancellable) {
+  if (!webkit_web_view_get_uri(view)) return;
+  webkit_web_view_evaluate_javascript(view, relaySource.c_str(), -1, kBridgeWorldName, nullptr, cancellable,
+                                      bridgeRelayStarted, nullptr);
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
       g_signal_handler_disconnect(userContent_, existing->second->signalId);
       webkit_user_content_manager_unregister_script_message_handler_in_world(userContent_, name.c_str(),
                                                                              kBridgeWorldName);
+      // Later documents get no relay; one in a document already loaded finds no handler from now
+      // on and leaves the page's events uncancelled.
       webkit_user_content_manager_remove_script(userContent_, existing->second->relay);
       webkit_user_script_unref(existing->second->relay);
       bridgeHandlers_.erase(existing);
@@ -147,10 +196,13 @@
     return false;
   }
   // The top frame only: a frame, whatever its origin, gets no relay and reaches nothing.
-  entry->relay = webkit_user_script_new_for_world(bridgeRelaySource(name).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string relaySource = bridgeRelaySource(name);
+  entry->relay = webkit_user_script_new_for_world(relaySource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorldName,
                                                   nullptr, nullptr);
   webkit_user_content_manager_add_script(userContent_, entry->relay);
+  // After the user script is added, so that a document starting in between is not missed.
+  startBridgeRelay(view_, relaySource, cancellable_);
   bridgeHandlers_.emplace(name, std::move(entry));
   return true;
 }
